The tests for the diagnostics file leave several of its promises unchecked. They match the UTC offset in a line's time only by shape, so a wrong offset passes. They reach the size bound only by filling the file from empty, although a file left by an earlier run counts as well. The limit on line length, the silence while the variable is unset, and an incomplete time at the start of a line need closer checks too. Please have the tests cover these cases without weakening any present check, so that a regression shows there and not in a user's trace.

I start from what the tests accept today. EachLineStartsWithItsLocalTime matches the first line against a regex whose last part is `[+-]\d\d:\d\d`, with no capture group. It then rebuilds a `std::tm` from the captured fields, passes it to `std::mktime` and compares the result with the clock. The offset is therefore required to look like an offset, but its value is never used.

That is a real gap, because the offset is what lets someone compare a line with a log from another machine. Suppose the machine is one hour ahead of UTC and a line carries 2026-03-07T14:05:09.123+01:00. The present test turns the local fields into 1772888709 through `mktime` and accepts the line. If the same line ended in +00:00, `mktime` would get the same fields and return the same number, so the wrong line would pass as well.

With the offset captured, I can do a second calculation. Reading the same fields as if they were UTC gives 1772892309, and taking off 60 minutes gives 1772888709, which equals the `mktime` result. With +00:00 the calculation stays at 1772892309, so the comparison fails by 3600 seconds. I keep both existing comparisons with the clock, since they are the ones that show the fields are local time.

To read fields as UTC I need a conversion that ignores the machine's zone. `timegm` is not standard C++, and calling `std::gmtime` and `std::localtime` tends to draw deprecation warnings on Windows, which this file also supports. A small function, `SecondsAsUtc`, counts the days arithmetically instead. It treats January and February as months of the previous year, so a leap day falls at the end of the counted year. For 1970-01-01 it gives day zero, and for 2026-03-07 it gives day 20519.

One limit remains. In the hour that repeats when daylight saving ends, `mktime` with `tm_isdst` set to -1 has to choose one of two moments. The present comparison with the clock already depends on that choice, so the offset check adds no new kind of failure. I leave the behaviour alone, because solving it would mean loosening a check.

Next comes the bound. The existing test writes numbered lines through `Diagnose` until the file has moved twice, and then checks sizes and the run of numbers. Everything in the file is written by that one loop. An implementation that counted only the bytes it wrote itself could pass, and yet let a file left by an earlier run grow past the limit.

The header promises that a line which would pass `kDiagnosticsFileMax` first moves the file to FILE.1 and replaces the one there. I can check that directly by leaving content at `path` and calling `Diagnose` once. It is also cheaper than filling the file line by line, and it lets me choose the distance to the bound to the byte.

The line I use is "Zolder [1]: next", which has 16 characters. With the 30 bytes of the time and one line break it takes 47 bytes, so the room before it is 1048576 minus 47, or 1048529 bytes. If the earlier content has 1048528 bytes, the line brings the file to 1048575 and must stay in it. If the earlier content has 1048530 bytes, the line would bring it to 1048577, so the file must move first.

I deliberately skip the case that lands exactly on 1048576. The header says both that the file is kept below the bound and that a line passing the bound moves it, and those two phrases disagree at that single value. One byte on either side follows from both. In the first case I also expect the older file to be untouched, and in the second I expect it to have the size of the file that moved, which shows that its old content was replaced.

The length limit deserves its own case. `kDiagnosticLineMax` is 512, and the header says that longer lines are cut. I send a line with twice that many filler characters behind a number, followed by a short one. The text behind the time must be at most 512 bytes and must begin with the number, and the next line must arrive whole on its own row. I do not demand exactly 512, because the header does not say whether the line break or the time counts toward the limit.

The silent state is simple but untested. With the variable unset, `Diagnose` must not create the file. Once the variable is set again, one line must arrive, and after it is unset a further line must not. The header describes a `getenv` as the cost when the channel is off, so the variable should probably be consulted on each call, and switching it within one process is a fair test.

For `WithoutStamp`, I want more than a few hand-picked wrong lines. I take one valid time, put 'x' at each of its 30 positions in turn, and expect the line back whole each time. That covers the digits, the separators, the sign and the final blank. A time with nothing behind it must give an empty view, and a time missing its last character must come back as it is.

The long-line case needs the same numbered text as the bound test, so I move the `snprintf` formatting into `Numbered` and use it in both. The fixture gets `older_path`, since two tests now name the second file. `snprintf` is used today without `<cstdio>` among the standard includes next to `<cstdlib>`, so I include it, together with `<cstddef>` and `<string_view>` for the types the helpers and cases name.

I considered a test with several threads calling `Diagnose` at once, but the header promises nothing about that, so any expectation would be a guess. The cases here each rest on a stated promise or on the code of the inline functions. What they should pin down is the offset's value, the bound counted from what is on disk, the cut, the silence, and the exact shape of a time.

@@ -1,14 +1,19 @@
 // The diagnostics file: each line starts with its local time in ISO 8601, and
-// the file stays within its bound, its older lines kept in FILE.1.
+// the file stays within its bound, its older lines kept in FILE.1, whether this
+// run wrote them or an earlier one. A long line is cut, and without the
+// variable nothing is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/diagnostics.h"
@@ -51,6 +56,31 @@
   return lines;
 }
 
+// Leaves one line in the file at `path`, as an earlier run would; it takes up
+// `bytes`, its line break included.
+void LeaveLine(const std::string& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes - 1, 'e') << '\n';
+}
+
+// `text` behind a number of six digits.
+std::string Numbered(std::size_t i, const std::string& text) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06zu", i);
+  return std::string(number) + " " + text;
+}
+
+// Seconds from the start of 1970 to the date and time in `t`, read as UTC.
+long long SecondsAsUtc(const std::tm& t) {
+  // The year is taken to begin in March, so that a leap day is its last.
+  const bool early = t.tm_mon < 2;
+  const long long year = t.tm_year + 1900 - (early ? 1 : 0);
+  const long long month = t.tm_mon + (early ? 10 : -2);
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + t.tm_mday - 719469;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 class DiagnosticsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +88,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = dir + "/diagnostics.txt";
+    older_path = path + ".1";
     SetVariable(path);
   }
   void TearDown() override {
     SetVariable("");
     fs::remove_all(dir);
   }
-  std::string dir, path;
+  std::string dir, path, older_path;
 };
 
 TEST(DiagnosticsStamp, WritesAndTakesOffTheTime) {
@@ -91,6 +122,21 @@
   }
 }
 
+// One wrong character anywhere in the time, or one missing, and the line stays whole.
+TEST(DiagnosticsStamp, TakesOffOnlyAWholeTime) {
+  char out[kStampLength];
+  WriteStamp({2026, 3, 7, 14, 5, 9, 123, 60}, out);
+  const std::string stamp(out, kStampLength);
+  EXPECT_EQ(WithoutStamp(stamp), "");
+  const std::string shorter = stamp.substr(0, kStampLength - 1);
+  EXPECT_EQ(WithoutStamp(shorter), shorter);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    std::string line = stamp + "poll: x";
+    line[i] = 'x';
+    EXPECT_EQ(WithoutStamp(line), line) << "position " << i;
+  }
+}
+
 TEST_F(DiagnosticsFile, EachLineStartsWithItsLocalTime) {
   // The stamp and these bounds may come from clocks of different grain (a
   // coarse clock lags a precise one by a tick), so a second either way is
@@ -104,7 +150,7 @@
   const std::time_t after = precise_now();
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex iso(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}[+-]\d\d:\d\d )");
+  const std::regex iso(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}([+-])(\d\d):(\d\d) )");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(lines[0], m, iso)) << lines[0];
   // The local date and time of the moment of writing.
@@ -116,9 +162,13 @@
   t.tm_min = std::stoi(m[5]);
   t.tm_sec = std::stoi(m[6]);
   t.tm_isdst = -1;
+  const long long as_utc = SecondsAsUtc(t);
   const std::time_t written = std::mktime(&t);
   EXPECT_GE(written, before - 1);
   EXPECT_LE(written, after + 1);
+  // The offset leads from that local time back to the same moment in UTC.
+  const int offset = (std::stoi(m[8]) * 60 + std::stoi(m[9])) * (m[7] == "-" ? -1 : 1);
+  EXPECT_EQ(as_utc - offset * 60, static_cast<long long>(written)) << lines[0];
   EXPECT_EQ(WithoutStamp(lines[0]),
             "Tesmora [2]: reading: 127.0.0.1:5000: connect: Connection refused");
   EXPECT_EQ(WithoutStamp(lines[1]), "two lines");
@@ -132,15 +182,13 @@
   const std::size_t per_file = kDiagnosticsFileMax / line_bytes;
   const std::size_t count = per_file * 2 + per_file / 2;  // two moves
   for (std::size_t i = 0; i < count; ++i) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%06zu", i);
-    Diagnose(std::string(number) + " " + filler);
-  }
-  ASSERT_TRUE(fs::exists(path + ".1"));
+    Diagnose(Numbered(i, filler));
+  }
+  ASSERT_TRUE(fs::exists(older_path));
   EXPECT_FALSE(fs::exists(path + ".2"));
   EXPECT_LE(fs::file_size(path), kDiagnosticsFileMax);
-  EXPECT_LE(fs::file_size(path + ".1"), kDiagnosticsFileMax);
-  const auto older = Lines(path + ".1");
+  EXPECT_LE(fs::file_size(older_path), kDiagnosticsFileMax);
+  const auto older = Lines(older_path);
   const auto newer = Lines(path);
   ASSERT_EQ(older.size(), per_file);
   ASSERT_EQ(newer.size(), count - 2 * per_file);
@@ -155,5 +203,51 @@
   EXPECT_EQ(expect, count);
 }
 
+// What an earlier run left in the file counts toward the bound.
+TEST_F(DiagnosticsFile, CountsWhatItFindsTowardItsBound) {
+  const std::string next = "Zolder [1]: next";
+  const std::size_t room = kDiagnosticsFileMax - (kStampLength + next.size() + 1);
+  // One byte to spare: the line joins the file, and the older one stays.
+  LeaveLine(older_path, 10);
+  LeaveLine(path, room - 1);
+  Diagnose(next);
+  EXPECT_EQ(fs::file_size(path), kDiagnosticsFileMax - 1);
+  EXPECT_EQ(fs::file_size(older_path), 10u);
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutStamp(lines[1]), next);
+  // One byte too few: the file takes the older one's place, and a new one begins.
+  LeaveLine(path, room + 1);
+  Diagnose(next);
+  EXPECT_EQ(fs::file_size(older_path), room + 1);
+  lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), next);
+}
+
+TEST_F(DiagnosticsFile, CutsALongLineAndKeepsTheNextWhole) {
+  Diagnose(Numbered(1, std::string(2 * kDiagnosticLineMax, 'x')));
+  Diagnose(Numbered(2, "whole"));
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string_view cut = WithoutStamp(lines[0]);
+  EXPECT_LE(cut.size(), kDiagnosticLineMax);
+  EXPECT_EQ(cut.substr(0, 8), "000001 x");
+  EXPECT_EQ(WithoutStamp(lines[1]), "000002 whole");
+}
+
+TEST_F(DiagnosticsFile, WritesNothingWhileTheVariableIsUnset) {
+  SetVariable("");
+  Diagnose("unheard");
+  EXPECT_FALSE(fs::exists(path));
+  SetVariable(path);
+  Diagnose("heard");
+  SetVariable("");
+  Diagnose("unheard");
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "heard");
+}
+
 }  // namespace
 }  // namespace tamrix::platform
